When a case fails in the table-driven sprite vector tests, the text beside the failure often does not say which case it was. Damaged-data cases show a bare index, fill colour cases a colour as a decimal number, and version cases a lone number. In the collision and shader tests, two different cases even share the same text. Make failures in these five tests describe the failing case in words, so that a reader can find it without counting table rows. Inputs, expected values and the number of cases stay as they are.

The need here is in the failure text, not in what the tests check. Five tests loop over a table of cases and attach something to each pass, either through `SCOPED_TRACE` or through a message streamed after `EXPECT_EQ`. What they attach is usually whichever field was at hand, and that field seldom tells a reader what the case is about. The explanation often exists already, but as a comment beside the row, where a failure report does not show it.

The collision cases show a real ambiguity. The message there is built from `c.id`, `c.px` and `c.py`. The first row, an unturned square probed at 110,110, expects a hit. The fifth row, the same shape turned by 90 degrees and probed at the same point, expects a miss. Both produce the text `1 110,110`. If a change to rotation breaks the fifth row, the message alone fits the first row just as well. With the new text the first row reads `inside the square, at 110,110` and the fifth reads `turned a quarter, below the place, at 110,110`.

The shader cases have the same fault. Their trace gives the number of regions and whether a shader is set. The row with entries `{1, 0}` and the row with entries `{-1, 0}` both have two regions and both set the shader, so their traces are identical, although one expects a textured batch and the other an untextured one. What separates them is whether the first region exists, and the trace never mentions that. The new labels are `shader set` and `shader set, no first region`.

For damaged data the trace is the loop index. Five truncated copies come first, so index 5 is the oversized gradient stop count and index 6 the oversized fill vertex count, but a reader only learns that by counting the `push_back` calls and the sizes in the loop above them. The same index also decides the expected result, because `shouldLoad` is true for the last element alone. Anyone who appends another damaged input would silently change which one is expected to load.

I therefore keep the description, the bytes and the expected result together in a small local struct. A truncated copy describes itself by its length, for example `cut to 8 of N bytes`, where N is the size of the whole data. The two count cases and the short image get fixed descriptions. The short image carries `true` as its expected result and the others carry `false`, which is exactly what the comparison with the last index gives today. The loop unpacks the struct with a structured binding and keeps the name `shouldLoad`, so the checks that use that name need no rewording.

The fill colour cases trace `c.inner`, which is a `uint32_t` and so prints in decimal. The white case shows up as 4278124286, while the table spells it `0xFEFEFEFEu`. Printing the value in hexadecimal would make it searchable, but it would still describe the expected result and not the situation under test. I prefer short names: `white fill`, `half alpha` and `mult, add`. The comments above those rows explain the arithmetic, which is too long for a label, so they stay.

The version cases need the least. The version number already identifies the row, and it only lacks a word saying what the number is. A `testing::Message` with `shape data version` in front is enough, and the shader test already builds its trace with that type. A separate description for those rows would mostly repeat the comments next to them, so I leave the table alone.

One alternative is to turn these tables into parameterised tests with named instances. That would give each case its own test name, but it would split each loop into a fixture and an instantiation and change the names by which the tests are run. That is a lot of machinery for better wording. A label as the first field of each local `Case` keeps the tests in their present form, and placing it first means that each row opens with its meaning.

Some care is needed with the initialisers. The label is a `const char*` at the front of an aggregate, so the remaining fields keep their order and the nested braces for the arrays and the entry vector still match their members. Where a trailing comment says the same as the new label, I drop the comment so that the two cannot drift apart. In the collision table I also keep the probe point in the message, since it helps when the geometry is at fault.

No new test is called for, because the program's behaviour is not in question and each assertion keeps its operands. What I want to confirm in review is that each row carries the same inputs and expected result as before, that the damaged list still holds eight inputs, and that within each table no two labels are equal. Distinct labels are the point of the change, since they remove the two collisions described above.

@@ -105,7 +105,7 @@
         {8, 3, 0x80000003u, 1, 1},      // one padding byte after the tables
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << "shape data version " << c.version);
         VectorSpriteData d = Fringed(c.version);
         d.jpegTables.assign(c.tables, 0x5A);
         const std::vector<uint8_t> bytes = gamedata::WriteVectorShapeData(d);
@@ -243,39 +243,44 @@
     good.version = 7;
     const std::vector<uint8_t> whole = gamedata::WriteVectorShapeData(good);
 
-    std::vector<std::vector<uint8_t>> damaged;
+    struct Damage {
+        std::string what;
+        std::vector<uint8_t> bytes;
+        bool shouldLoad;
+    };
+    std::vector<Damage> damaged;
     for (size_t keep : {size_t{2}, size_t{8}, size_t{40}, whole.size() / 2, whole.size() - 4}) {
-        damaged.emplace_back(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(keep));
+        damaged.push_back({"cut to " + std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes",
+                           {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(keep)}, false});
     }
     // Counts far larger than the data.
     VectorSpriteData big = good;
     big.shapes[0].subShapes[0].fills[1].stopCountOverride = 0x7FFFFFFF;
-    damaged.push_back(gamedata::WriteVectorShapeData(big));
+    damaged.push_back({"gradient stop count past the data", gamedata::WriteVectorShapeData(big), false});
     big = good;
     big.shapes[0].subShapes[0].parts[0].fillVertCountOverride = 0x10000000;
-    damaged.push_back(gamedata::WriteVectorShapeData(big));
+    damaged.push_back({"fill vertex count past the data", gamedata::WriteVectorShapeData(big), false});
+    // An inline image shorter than its size: loads, makes no texture.
     big = good;
     big.shapes[1].image.clear();
     big.shapes[1].width = 100;
-    std::vector<uint8_t> lying = gamedata::WriteVectorShapeData(big);
-    damaged.push_back(lying);  // an inline image shorter than its size: loads, makes no texture
-
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE(i);
-        const bool shouldLoad = i == damaged.size() - 1;
+    damaged.push_back({"inline image shorter than its size", gamedata::WriteVectorShapeData(big), true});
+
+    for (const auto& [what, bytes, shouldLoad] : damaged) {
+        SCOPED_TRACE(what);
         SpriteInfo s;
         s.name = "spr_bad";
         s.extended = true;
         s.kind = 1;
         s.kindData = {7, 0, 0, 0};
-        s.kindData.insert(s.kindData.end(), damaged[i].begin(), damaged[i].end());
+        s.kindData.insert(s.kindData.end(), bytes.begin(), bytes.end());
         while (s.kindData.size() % 4 != 0) s.kindData.push_back(0);
         ConsoleCapture console;
         EXPECT_EQ(LoadOne(s), shouldLoad);
         if (shouldLoad) continue;
         EXPECT_NE(console.Text().find("Game data damaged: SPRT chunk, sprite vector data"), std::string::npos);
         ASSERT_TRUE(LoadOne(VectorSprite("spr_data", Square(0xFFFFFFFFu))));
-        StorageSandbox::Write(box.Save() + "/bad.zvs", std::string(damaged[i].begin(), damaged[i].end()));
+        StorageSandbox::Write(box.Save() + "/bad.zvs", std::string(bytes.begin(), bytes.end()));
         EXPECT_EQ(Sprite_Add("bad.zvs", 1, false, true, false, true, 0, 0), -1);
         EXPECT_EQ(g_SpriteTable.count, 1);
     }
@@ -353,6 +358,7 @@
 TEST(SpriteVector, FillAndFringeColours)
 {
     struct Case {
+        const char* what;
         uint32_t fill;
         uint32_t colour;
         float alpha;
@@ -361,14 +367,14 @@
     };
     const Case cases[] = {
         // fill x draw >> 8 per channel: 255 and 255 give 254.
-        {0xFFFFFFFFu, 0xFFFFFF, 1.0f, {256, 256, 256, 256}, {0, 0, 0, 0}, 0xFEFEFEFEu, 0x00FEFEFEu},
+        {"white fill", 0xFFFFFFFFu, 0xFFFFFF, 1.0f, {256, 256, 256, 256}, {0, 0, 0, 0}, 0xFEFEFEFEu, 0x00FEFEFEu},
         // Alpha 0.5 (draw alpha 127): inner alpha 126, fringe alpha 0.
-        {0xFF808080u, 0xFFFFFF, 0.5f, {256, 256, 256, 256}, {0, 0, 0, 0}, 0x7E7F7F7Fu, 0x007F7F7Fu},
+        {"half alpha", 0xFF808080u, 0xFFFFFF, 0.5f, {256, 256, 256, 256}, {0, 0, 0, 0}, 0x7E7F7F7Fu, 0x007F7F7Fu},
         // Multipliers halve, additions add (the fringe keeps alpha 0 added).
-        {0xFFFFFFFFu, 0x0000FF, 1.0f, {128, 256, 256, 256}, {10, 300, -5, 20}, 0xFF00FF89u, 0x0000FF89u},
+        {"mult, add", 0xFFFFFFFFu, 0x0000FF, 1.0f, {128, 256, 256, 256}, {10, 300, -5, 20}, 0xFF00FF89u, 0x0000FF89u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inner);
+        SCOPED_TRACE(c.what);
         VectorSpriteData d = Square(c.fill);
         gamedata::VectorPartInfo& p = d.shapes[0].subShapes[0].parts[0];
         p.fillAAEdges = {0, 1};
@@ -509,22 +515,23 @@
     ASSERT_TRUE(LoadOne(VectorSprite("spr_v", d)));
     CSprite* s = Sprite_Data(0);
     struct Case {
+        const char* what;
         int32_t id;
         float x, y, angle, xs, ys, px, py;
         bool hit;
     };
     const Case cases[] = {
-        {1, 100, 100, 0, 1, 1, 110, 110, true},
-        {1, 100, 100, 0, 1, 1, 95, 110, false},
-        {1, 100, 100, 0, 2, 1, 135, 110, true},   // scaled across to 40 pixels
-        {1, 100, 100, 90, 1, 1, 110, 90, true},   // turned a quarter: above the place
-        {1, 100, 100, 90, 1, 1, 110, 110, false},
-        {2, 100, 100, 0, 1, 1, 110, 110, false},  // lines never collide
-        {5, 100, 100, 0, 1, 1, 110, 110, false},  // no such shape
+        {"inside the square", 1, 100, 100, 0, 1, 1, 110, 110, true},
+        {"left of the square", 1, 100, 100, 0, 1, 1, 95, 110, false},
+        {"scaled across to 40 pixels", 1, 100, 100, 0, 2, 1, 135, 110, true},
+        {"turned a quarter, above the place", 1, 100, 100, 90, 1, 1, 110, 90, true},
+        {"turned a quarter, below the place", 1, 100, 100, 90, 1, 1, 110, 110, false},
+        {"lines never collide", 2, 100, 100, 0, 1, 1, 110, 110, false},
+        {"no such shape", 5, 100, 100, 0, 1, 1, 110, 110, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(s->CollisionShape(c.id, c.x, c.y, c.angle, c.xs, c.ys, c.px, c.py), c.hit)
-            << c.id << " " << c.px << "," << c.py;
+            << c.what << ", at " << c.px << "," << c.py;
 }
 
 TEST(SpriteVector, DrawShapeMasksLaterShapesAndRestoresTheSavedStates)
@@ -579,18 +586,19 @@
 TEST(SpriteVector, ShaderModeSamplesTheFirstPageRegion)
 {
     struct Case {
+        const char* what;
         std::vector<int32_t> entries;
         bool shaderSet;
         bool textured;
     };
     const Case cases[] = {
-        {{1, 0}, true, true},
-        {{1, 0}, false, false},
-        {{-1, 0}, true, false},  // no first region
-        {{}, true, false},       // no regions at all
+        {"shader set", {1, 0}, true, true},
+        {"no shader set", {1, 0}, false, false},
+        {"shader set, no first region", {-1, 0}, true, false},
+        {"shader set, no regions at all", {}, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.entries.size() << " regions, shader " << c.shaderSet);
+        SCOPED_TRACE(c.what);
         GameDataBuilder b;
         b.Header().major = 2;
         b.AddTexture(GameDataBuilder::RawImage(40, 20, std::vector<uint8_t>(40 * 20 * 4, 0xFF)));
